The shared checks for the Power distribution run only with upper end 2 and exponent 3, because the test descriptor has those parameters built in. An exponent between 0 and 1 gives a differently shaped law, with a density unbounded at 0. Cover one such law, with a different upper end: known probabilities and deviates, the single-uniform variate, round trips, and the fit of random draws. Keep the existing checks as they are.

Power() builds the descriptor that the shared checks work from, and it takes no arguments. The parameter texts "2" and "3" are literals, and the reference CDF repeats them as x <= 2 and std::pow(x / 2, 3). So whatever check receives this descriptor sees an integer exponent above 1 and the upper end 2. That leaves a real blind spot. An implementation that truncated the exponent to an integer would behave correctly for 3, yet for 0.5 it would compute a zeroth power. The density also behaves differently: with exponent 3 it vanishes at 0, while with exponent 0.5 it grows without bound there, so small probabilities map to very small deviates.

I let Power() take the two parameters as text, with "2" and "3" as defaults. Text is the right form because the params member holds strings, which the checks turn into floats at whatever precision is in force. The CDF lambda needs doubles, so I convert the same two strings once and capture the results by value, since the descriptor outlives the function call. A second descriptor function would also work, but it would duplicate the whole list of entries and lambdas for the sake of two numbers. With the defaults, calls written as Power() keep the same parameters and the same reference CDF.

For the new law I choose upper end 4 and exponent 0.5, because the expected values are then exact. The probability at 1 is the square root of 1/4, which is 0.5, and the deviate at 0.5 is 4 times 0.25, which is 1. The present reference CDF gives 0.125 at x = 1 and 1 at x = 3. For Power("4", "0.5") it gives 0.5 at x = 1 and about 0.866 at x = 3. The parameters and the CDF therefore have to change together: new parameters with the old CDF would make the goodness-of-fit check compare draws with the wrong law.

The new cases should pin the two ends of the range, 0 and 4, as well as the interior values. The variate check confirms that one uniform is consumed per draw with these parameters too. For the round trips I keep the bound of 2 units that the existing round trips use. The reciprocal of 0.5 is exactly 2, so inverting this exponent adds no rounding error of its own, whereas 1/3 has to be rounded. I include the point 1e-6 in the inverse direction, because the region near 0 is where this law differs most from the present one.

The Kolmogorov-Smirnov check needs a seed, and a fresh one carries a small chance of exceeding the critical value, which is set at the 0.001 level. Each variate is the deviate of one uniform, so its CDF value is that uniform again, whatever the parameters are. I therefore reuse the seed 20273159 that the existing 15-digit check uses: the distance should agree with that check's distance up to rounding. This case adds no independent evidence about the generator. What it does test is that the draws, the parameters and the reference CDF agree for a fractional exponent.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Descriptor with upper end b = 2 and exponent c = 3. The reference CDF is (x/2)^3 on [0, 2], 0
-// below that range and 1 above it. For example, x = 1 gives 0.125.
-Continuous Power()
+// Descriptor with upper end b and exponent c, given as decimal text. The reference CDF is (x/b)^c on
+// [0, b], 0 below that range and 1 above it. For example, x = 1 gives 0.125 with the default b = 2
+// and c = 3.
+Continuous Power(const std::string &b = "2", const std::string &c = "3")
 {
+    const double upper = std::stod(b), exponent = std::stod(c);
     return {"Power",
-            {"2", "3"},
+            {b, c},
             STATS_TalvoPowerProbability_MP,
             STATS_TalvoPowerDeviate_MP,
             STATS_TalvoPowerRandomVariate_MP,
@@ -22,7 +24,7 @@
             [](TalvoFloat p, const Params &v) { return STATS_PowerDeviate_MP(kv(), p, v[0], v[1]); },
             [](const Params &v) { return STATS_PowerRandomVariate_MP(kv(), v[0], v[1]); },
             [](const TalvoFloat *v) { return STATS_PowerRandomVariate_MP(kv(), v); },
-            [](double x) { return x < 0 ? 0.0 : x <= 2 ? std::pow(x / 2, 3) : 1.0; }};
+            [upper, exponent](double x) { return x < 0 ? 0.0 : x <= upper ? std::pow(x / upper, exponent) : 1.0; }};
 }
 
 } // namespace
@@ -68,6 +70,27 @@
     EXPECT_EQ(result(STATS_TalvoPowerDeviate_MP, "-0.5, 2, 3"), "Float(undefined)");
 }
 
+TEST(Power, ExponentBelowOne)
+{
+    // With b = 4 and c = 1/2 the CDF is (x/4)^(1/2) and the deviate is 4 p^2. The density is
+    // unbounded at 0, where the one for c = 3 vanishes.
+    Continuous d = Power("4", "0.5");
+    EXPECT_EQ(result(d.probability, "0, " + d.param_text()), "0.");
+    EXPECT_EQ(result(d.probability, "1, " + d.param_text()), "0.5");
+    EXPECT_EQ(result(d.probability, "4, " + d.param_text()), "1.");
+    EXPECT_EQ(result(d.deviate, "0.5, " + d.param_text()), "1.");
+    ExpectVariateIsDeviateOfOneUniform(d);
+    ExpectRoundTrips(d, {"1e-6", "0.1", "0.5", "0.9", "0.999"}, 2.0);
+    ExpectInverseRoundTrips(d, {"1e-6", "0.5", "2", "3.99"}, 2.0);
+}
+
+TEST(Power, DrawsFollowTheLawForAnExponentBelowOne)
+{
+    // The CDF takes each draw back to its uniform, so the seed of the 15-digit test above gives the
+    // same distance here, up to rounding.
+    ExpectKolmogorovSmirnov(Power("4", "0.5"), 15, 100000, 20273159);
+}
+
 TEST(Power, RoundTrips)
 {
     // The probabilities reach both tails, and the points lie inside (0, 2) close to each end.
